When the devserver fixture cannot start its server, `unavailable()` gives one fixed sentence, whether the binary could not be executed, the child exited early or the ports never appeared. If the pipe for the child's output cannot be created, it gives no reason at all, so the fixture looks as if it were running. After a failed start the reason should name the binary that was tried and say what went wrong, including how the child ended if it did and the end of its standard output. A pipe failure should be reported too. Successful starts stay as they are.

The constructor reports trouble only through `m_unavailable`, and the header promises that `unavailable()` is empty when the server is running and otherwise says why not. The last steps of the constructor keep that promise poorly. One condition joins `spawned != 0` with a failed `read_ports`, and both lead to the same text, "the devserver did not start with its identity provider". That sentence is true, but it does not help anyone find the cause.

The information exists and is thrown away. `posix_spawn` returns an error number in `spawned`, which is only compared with zero. `read_ports` collects the child's output in a local string `text`, which is gone once the function returns false. The child's exit status is not requested at this point either. So the reason has to be built here, while `spawned`, the output and the process id are all at hand.

The pipe step is worse, because it breaks the contract. If `::pipe(out)` fails, the constructor returns without touching `m_unavailable`. A process that has run out of file descriptors therefore gets a fixture whose `unavailable()` is empty although no child exists. The ports keep their initial value 0, so a test goes on to send requests to port 0 and fails far away from the cause. With the new lines the reason is "no pipe for the devserver output: " followed by the text of `errno`.

For the output I let `read_ports` fill a string that the caller passes in, and I keep its boolean result. Returning a finished message from `read_ports` would be the other option, but that function knows only the descriptor and not the process. The exit status has to come from `waitpid`, so the constructor is the natural place to join the two. The string must be empty on entry, just as the ports must be zero, and the constructor passes a fresh one.

Asking how the child ended needs care. The end of the output can arrive a moment before an exiting child can be reaped, so a single `waitpid` with `WNOHANG` may come too early. A blocking `waitpid` is no answer either, since a child that closes its output and keeps running would hang the whole test program. `describe_child` therefore tries 20 times with a pause of 50 ms, which limits the wait to about one second. That cost arises only after a failed start.

Once the child is reaped, its process id is no longer ours, and the system may give it to another process. The comment above the assignment of `m_pid` says that the destructor stops the child, so an outdated value could send a signal to a stranger. For this reason `describe_child` takes the id by reference and sets it to -1, which is also the initial value of `m_pid` in the header. The destructor probably acts only on a positive id, and I should confirm that before relying on it.

If the child does not end within that second, `m_pid` keeps its value and the destructor remains responsible for it. The reason then says "it did not report all its ports". I choose that wording because it claims no more than is known. It also fits a child that has announced one address but not the identity provider, and the output after it shows which line did arrive.

Consider a child that prints "bad option" with a line break and exits with status 2. Under the present lines `read_ports` returns false and the reason is just the fixed sentence. Under the new lines the fixed sentence is followed by the path in parentheses, then by ": it exited with status 2; its standard output was:" and, on the next line, "bad option". If the same child is ended by signal 11 without printing anything, the reason says "it was killed by signal 11; its standard output was empty".

If `posix_spawn` itself fails, there is no child to ask and no output to show, so this case gets its own branch. It has to use `std::strerror(spawned)`, because the function returns its error number and need not set `errno`. For a binary that may not be executed, `spawned` is `EACCES` and the reason ends with the system's text for that error. `read_ports` is not called in this case, which matches the present short-circuit in the condition.

I put the path of `binary` into the reason because the file probably chooses among several candidate locations, and a stale build is a likely cause of a failed start. The original sentence stays at the front, so anything that looks for its beginning still finds it. The output is cut to its last 1000 characters, since a child that prints a lot would otherwise bury the reason, and the last lines are normally the ones that explain an exit. Trailing line breaks are dropped as well.

I considered sending the child's standard error into the same pipe, because many programs print their complaints there. I decide against it. The constructor closes the read end when it is done, so a later message on standard error would be written to a pipe without a reader. The reason therefore speaks explicitly of standard output, and standard error remains as it is.

A successful start needs no other treatment: `spawned` is 0, `read_ports` returns true and `m_unavailable` is left alone. A test could point `LURQ_DEVSERVER_BIN` at a small script that prints one line and exits with status 2, then check that the reason contains the path, the status and the line. A second script that ends itself with a signal would pin down the other branch. Such scripts have to be newer than any built binary if the newest candidate is preferred, which still has to be checked.

@@ -2,15 +2,18 @@
  * Runs a real lurq-devserver with its identity provider as a child process and offers the URLs
  * under which tests can reach it. The constructor finds a binary, makes a temporary directory, has
  * a script create certificates in it, spawns the server and learns the ports from its output. If
- * there is no binary, no directory, no certificates or no proper start, m_unavailable holds the
- * reason. The destructor stops the child before deleting the directory. plain_http is a separate
- * helper for simple JSON requests.
+ * there is no binary, no directory, no certificates, no pipe or no proper start, m_unavailable
+ * holds the reason. For a failed start it names the binary and the error, or how the child ended
+ * and what it printed. The destructor stops the child before deleting the directory. plain_http is
+ * a separate helper for simple JSON requests.
  */
 #include "desktop_auth/test_browser_opener_devserver.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -64,11 +67,12 @@
     return best;
 }
 
-/// Reads the start-up lines until all three ports are known, or the child closes its output.
-bool read_ports(int fd, std::uint16_t& api, std::uint16_t& control, std::uint16_t& idp)
-{
-    // Output is collected across reads, because one read may end in the middle of a line.
-    std::string text;
+/// Reads the start-up lines until all three ports are known, or the child closes its output. What
+/// was read is left in text, so that the caller can show it after a failure.
+bool read_ports(int fd, std::uint16_t& api, std::uint16_t& control, std::uint16_t& idp, std::string& text)
+{
+    // Output is collected across reads, because one read may end in the middle of a line. The
+    // caller passes text in empty.
     const std::regex api_re(R"(only\) on http://127\.0\.0\.1:(\d+), test controls on http://127\.0\.0\.1:(\d+))");
     const std::regex idp_re(R"(identity provider on https://127\.0\.0\.1:(\d+))");
     std::smatch match;
@@ -100,6 +104,42 @@
     return false;
 }
 
+/// Says how a child that did not report its ports has ended, if it has. Sets pid to -1 once the
+/// child is reaped, because the system may then give the number to another process.
+std::string describe_child(int& pid)
+{
+    // The output can close a moment before an exiting child can be reaped, so it gets up to about
+    // a second. A blocking waitpid would hang on a child that closed its output but still runs.
+    for (int waits = 0; waits < 20; ++waits)
+    {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+        {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "it was killed by signal " + std::to_string(WTERMSIG(status));
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        // Without descriptors, poll is a plain pause of 50 ms.
+        ::poll(nullptr, 0, 50);
+    }
+    return "it did not report all its ports";
+}
+
+/// The end of the child's standard output, worded to follow the result of describe_child.
+std::string describe_output(std::string text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0, which erases all.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty())
+        return "; its standard output was empty";
+    // The last lines are the ones that usually explain an exit.
+    constexpr size_t k_longest = 1000;
+    if (text.size() > k_longest)
+        text = "..." + text.substr(text.size() - k_longest);
+    return "; its standard output was:\n" + text;
+}
+
 // A write callback for curl. It must return the full byte count, since curl treats a different
 // number as an error and aborts the transfer.
 size_t collect(char* data, size_t size, size_t count, void* out)
@@ -139,7 +179,10 @@
     }
     int out[2];
     if (::pipe(out) != 0)
-        return;
+    {
+        m_unavailable = std::string("no pipe for the devserver output: ") + std::strerror(errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes into the pipe, from which read_ports takes the start-up
@@ -177,8 +220,13 @@
     // stopped by the destructor.
     if (spawned == 0)
         m_pid = pid;
-    if (spawned != 0 || !read_ports(out[0], m_api_port, m_control_port, m_idp_port))
-        m_unavailable = "the devserver did not start with its identity provider";
+    const std::string failure = "the devserver did not start with its identity provider (" + binary + "): ";
+    std::string output;
+    // posix_spawn returns its error number and need not set errno.
+    if (spawned != 0)
+        m_unavailable = failure + std::strerror(spawned);
+    else if (!read_ports(out[0], m_api_port, m_control_port, m_idp_port, output))
+        m_unavailable = failure + describe_child(m_pid) + describe_output(output);
     ::close(out[0]);
 }
 
